The spawn tests never have two processes alive at once, so a mistake that let two live processes share a memory space, or a wait that changed another process's times, could go unnoticed. Add coverage showing that two live processes have separate contexts and spaces, that destroying one space leaves the other usable, and that a periodic or relative wait affects only the process it is called for.

The checks I am building beside look at a single process. One ends by expecting the `field` of a fresh `wide_ctx` to be 0, and the other ends by comparing `p->base_us` with `kclock_us()` for one `p`. Both are right, but neither can tell per-process state from state that happens to be shared. If `kspawn` handed the same space to two slots, a lone process would still find its context and still read 0 from `field`. The header promises that the context is entry 0 of the process's own memory space, and that promise only means something when a second process is alive.

I add two cases to the existing fixture and leave the single-process tests as they are. Stretching those would mix two questions in one body and make a failure harder to read. The first case belongs next to the new-process checks and covers the space. The second belongs after the wait checks and covers the times. Both use slots 1 and 2 of `kproc_tbl` and the `nop_steps` table, so they need no new helper or include.

For the space, order matters. I write 11 into the first context before the second spawn, so that a shared or overlapping block shows up either as a lost 11 or as a second `field` that is not 0. With separate spaces the values are 11 and 0. I then store 22 in the second context and destroy the first space. Handle 0 of the second space must still resolve to its context, and `field` must still hold 22. Comparing the `ctx` and `pool` pointers alone would be weaker, because it says nothing about what the teardown of one space does to the other. I use `ASSERT_NE` for those pointers, since the later checks make no sense if the two are equal. After the destroy I do not touch the first context again, because its block has gone back to the allocator.

For the times, I spawn the second process 10 ms after the first, so that their bases differ by 10000 and a mix-up cannot hide behind equal numbers. Taking the first base as 0, a 50 ms periodic wait gives the first process a wake time of 50000, while the second keeps a wake time of 0 and a base of 10000. A 20 ms relative wait on the second then gives it 30000, because the fake clock has not moved since its spawn. The first must still have both `wake_us` and `base_us` at 50000, and its next 50 ms period must land on 100000.

That last step pins down that a relative wait in one process does not restart another's period. I express the expectations relative to the recorded bases instead of as absolute numbers, so the case does not depend on when the clock takes its first reading. Nothing outside the tests has to change, since these cases only state what the header already says about `kspawn` and the wait functions.

@@ -48,6 +48,25 @@
   EXPECT_EQ(p->ctx->pcb, p);
   EXPECT_EQ(kps_get2(p->ctx->pool, 0), p->ctx); // the context is handle 0
   EXPECT_EQ(reinterpret_cast<wide_ctx*>(p->ctx)->field, 0);
+}
+
+// Two live processes have a space each: handle 0 gives each its own context,
+// and destroying one space leaves the other as it was.
+TEST_F(Spawn, TwoLiveProcessesHaveSeparateSpaces) {
+  kpcb* a = &kproc_tbl[1];
+  kpcb* b = &kproc_tbl[2];
+  kspawn(a, sizeof(wide_ctx), nop_steps);
+  reinterpret_cast<wide_ctx*>(a->ctx)->field = 11;
+  kspawn(b, sizeof(wide_ctx), nop_steps);
+  ASSERT_NE(a->ctx, b->ctx);
+  ASSERT_NE(a->ctx->pool, b->ctx->pool);
+  EXPECT_EQ(kps_get2(a->ctx->pool, 0), a->ctx);
+  EXPECT_EQ(reinterpret_cast<wide_ctx*>(a->ctx)->field, 11);
+  EXPECT_EQ(reinterpret_cast<wide_ctx*>(b->ctx)->field, 0);
+  reinterpret_cast<wide_ctx*>(b->ctx)->field = 22;
+  kps_destroy(a->ctx->pool);
+  EXPECT_EQ(kps_get2(b->ctx->pool, 0), b->ctx);
+  EXPECT_EQ(reinterpret_cast<wide_ctx*>(b->ctx)->field, 22);
 }
 
 // A slot an ended process used still holds that process's figures; the new
@@ -120,6 +139,27 @@
   EXPECT_EQ(p->base_us, kclock_us());
 }
 
+TEST_F(Spawn, AWaitMovesOnlyTheTimesOfItsOwnProcess) {
+  kpcb* a = &kproc_tbl[1];
+  kpcb* b = &kproc_tbl[2];
+  kspawn(a, sizeof(kctx), nop_steps);
+  ktest_time::advance(10); // so that the two bases differ
+  kspawn(b, sizeof(kctx), nop_steps);
+  int64_t base_a = a->base_us;
+  int64_t base_b = b->base_us;
+  EXPECT_EQ(base_b, base_a + 10000);
+  kwait_period(a, 50);
+  EXPECT_EQ(a->wake_us, base_a + 50000);
+  EXPECT_EQ(b->wake_us, 0);
+  EXPECT_EQ(b->base_us, base_b);
+  kwait_ms(b, 20);
+  EXPECT_EQ(b->wake_us, base_b + 20000);
+  EXPECT_EQ(a->wake_us, base_a + 50000);
+  EXPECT_EQ(a->base_us, base_a + 50000);
+  kwait_period(a, 50); // the other's relative wait did not restart this period
+  EXPECT_EQ(a->wake_us, base_a + 100000);
+}
+
 TEST(Cap6, ClampsAboveSixDigits) {
   EXPECT_EQ(kcap6(999999), 999999);
   EXPECT_EQ(kcap6(1000000), 999999);
